The settings window always gives its page tree 300 pixels, however narrow the window is. When the window is narrowed, the page area on the right pays for all of it: at a client width of 400 it is left with under 100 pixels, and below 300 it is created with a negative width. The settings themselves sit in that area, so they become unusable while the tree keeps space it could spare. The two panes should share a narrow window evenly, both on opening and on every resize. Where the page area already gets at least 300 pixels, the layout must stay as it is.

The settings window holds a child frame, and inside the frame a static splitter with the tree in column 0 and the page area in column 1. The tree's width is decided once, in OnCreate, where CreateView receives kLeftPaneWidth for column 0. The page area receives client.Width() minus kLeftPaneWidth. That subtraction is not clamped, so a frame narrower than 300 pixels asks for a page view of negative width.

After creation the width is not reconsidered. OnSize reads the client rectangle, moves m_frame to it and shows the frame, and OnInitDialog does the same move without the show. Neither of them speaks to the splitter about its columns. I know from the framework's splitter that columns keep their ideal widths and that the last one takes the rest, so column 0 stays at 300 and column 1 absorbs the whole loss.

With a client width of 400, the tree has 300 pixels, the bar between the panes has 2, and the page area has 98. That is too little for the controls of a settings page. At a client width of 250 the tree alone is wider than the window, and the size handed to CreateView for the page area is computed from 250 minus 300, which is minus 50 if the frame has that width at creation.

The rule I want is small: the tree has its full 300 pixels as long as the page area gets at least as much, and below that point the two halve what the bar leaves. ShareWidth expresses it as the smaller of kLeftPaneWidth and half of the shared width, and gives the remainder to the page area. The shared width is clamped at 0, so neither result can be negative. An odd pixel goes to the page area, since that is the pane that was short.

For a client width of 400, ShareWidth sees 398 shared pixels and returns 199 for each pane, so the page area roughly doubles. For 250 it returns 124 and 124. For 1000 it returns 300 and 698, which is the layout of today. The rule starts to matter just below 602, where both panes have exactly 300. At 601 there are 599 shared pixels, which become 299 for the tree and 300 for the page area.

I considered reserving a fixed minimum for the page area, or giving the tree a third of the width. Both need a number that nothing in this code supports, and both would move the tree in windows that are fine today: a third, for example, would start shrinking it at about 900 pixels. Halving reuses kLeftPaneWidth as the only measure. It also leaves that constant with its value, and it remains the width of the tree in any window with enough room.

Another option is to compute the widths only in OnCreate. This would remove the negative size but would not help a user who narrows the window afterwards. It would also be slightly wrong on opening, because the frame is first created with the size of the whole window, borders and title included, as the comment in OnInitDialog says. So the same fitting has to run in OnInitDialog with the real client width and in OnSize with each new one. I put it in one function, FitPanes, so that the two handlers cannot drift apart.

The order inside FitPanes matters. The column width is set before the frame moves, because moving the frame probably makes the splitter lay out its panes, and that layout should already use the new width. Afterwards RecalcLayout runs explicitly. If the frame already has the requested size, the move may not cause any layout, and the changed column would otherwise wait for the next resize. When the move did cause a layout, the second one only repeats the same positions.

One case needs care: a size message for a window whose client area is empty, such as a minimised one on some desktops. Halving nothing would set the tree's column to 0 for no benefit. FitPanes therefore leaves the columns alone when the client rectangle is empty, and still moves the frame as the handlers do now. The next size message with a real area sets the width again. A null splitter is treated the same way, since OnSize only checks m_frame before it goes on.

At creation I pass both results of ShareWidth to CreateView. For a wide frame the initial width of the page view becomes 2 pixels smaller than before, because the present subtraction forgets the bar. This should not show, since the last column takes the rest at layout and the page pane ends at the width it has today. FitPanes sets only the tree's column for the same reason: a stored width for the last column would have no effect.

The column numbers are now needed in three kinds of places: creating the views, fetching them in LeftView and RightView, and setting the tree's width. Bare zeros and ones were readable while they only appeared in pairs next to the class names, but SetColumnInfo(0, ...) on its own is not. I name them kTreeColumn and kPageColumn and use them in all of these. LeftView and RightView still return the same panes, which matters because the tree reaches the page area through RightView.

Everything new can stay local to this source file. ShareWidth is plain arithmetic, and FitPanes needs only the frame, the splitter and the client rectangle, so the class declaration does not change. The handlers keep their signatures and the message map keeps its entries. What still has to be checked is that the tree control inside the left view follows its pane down to smaller widths; it probably does, as panes follow the splitter's size, but the view has not had to cope with a narrower column before.

A test should open the settings window, give it several client widths and measure both views. At 1000 the tree should be 300 wide and the page area 698. At 602 both should be 300, at 601 they should be 299 and 300, and at 400 both should be 199. Widening the window again after 400 should bring the tree back to 300, which proves that the width is computed from the window each time and not from the last narrowed value. It is also worth checking that the tree is right directly after opening, before any resize.

@@ -1,5 +1,5 @@
-// The settings window: its frame and splitter, and what its closing tells the
-// main window.
+// The settings window: its frame and splitter, how the page tree and the page
+// area share its width, and what its closing tells the main window.
 #include "lumora/settings/DlgSettingNew.h"
 
 #include "lumora/foundation/LanguageTable.h"
@@ -9,6 +9,47 @@
 #include "lumora/settings/DlgSettingLeft.h"
 #include "lumora/settings/DlgSettingRight.h"
 #include "lumora/walls/LumoraDlg.h"
+
+#include <algorithm>
+
+namespace {
+
+// The columns of the splitter's only row.
+constexpr int kTreeColumn = 0;
+constexpr int kPageColumn = 1;
+
+// What each pane gets of the frame's width. The bar between the panes belongs to neither.
+struct PaneWidths {
+    int Tree;
+    int Page;
+};
+
+// The tree has its full width as long as the page area gets at least as much. In a narrower
+// window the two halve what the bar leaves, and an odd pixel goes to the page area: 601 gives
+// 299 and 300.
+PaneWidths ShareWidth(int width)
+{
+    const int shared = std::max(width - CSplitterWnd::kBar, 0);
+    const int tree = std::min(CDlgSettingNew::kLeftPaneWidth, shared / 2);
+    return PaneWidths{tree, shared - tree};
+}
+
+// Fits the frame to the window's client area and shares the width between the panes.
+void FitPanes(CFrameWnd& frame, CSplitterWnd* splitter, const CRect& client)
+{
+    // An empty client area has no width to share; the columns then wait for the next real size.
+    const bool share = splitter != nullptr && !client.IsRectEmpty();
+    // Set before the frame moves, so that a layout caused by the move uses the new width already.
+    // The page area is the last column and takes the rest by itself.
+    if (share)
+        splitter->SetColumnInfo(kTreeColumn, ShareWidth(client.Width()).Tree, 0);
+    frame.MoveWindow(&client);
+    // A frame that has this size already may cause no layout of its own.
+    if (share)
+        splitter->RecalcLayout();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSettingNew, CDialog)
 ON_WM_CREATE()
@@ -30,12 +71,12 @@
 
 CDlgSettingLeft* CDlgSettingNew::LeftView() const
 {
-    return m_splitter != nullptr ? dynamic_cast<CDlgSettingLeft*>(m_splitter->GetPane(0, 0)) : nullptr;
+    return m_splitter != nullptr ? dynamic_cast<CDlgSettingLeft*>(m_splitter->GetPane(0, kTreeColumn)) : nullptr;
 }
 
 CDlgSettingRight* CDlgSettingNew::RightView() const
 {
-    return m_splitter != nullptr ? dynamic_cast<CDlgSettingRight*>(m_splitter->GetPane(0, 1)) : nullptr;
+    return m_splitter != nullptr ? dynamic_cast<CDlgSettingRight*>(m_splitter->GetPane(0, kPageColumn)) : nullptr;
 }
 
 // Builds the frame, the splitter and both views while the window is being created, so they exist
@@ -59,12 +100,15 @@
     m_splitter = new CSplitterWnd;
     CRect client;
     m_frame->GetClientRect(&client);
+    // First widths only: the frame still has the size of the whole window, and OnInitDialog shares
+    // the width again once the frame fits the client area.
+    const PaneWidths widths = ShareWidth(client.Width());
     // The chain stops at the first step that fails, and every failure shares the cleanup below.
     if (!m_splitter->CreateStatic(m_frame, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST) ||
-        !m_splitter->CreateView(0, 0, RUNTIME_CLASS(CDlgSettingLeft), CSize(kLeftPaneWidth, client.Height()),
-                                nullptr) ||
-        !m_splitter->CreateView(0, 1, RUNTIME_CLASS(CDlgSettingRight),
-                                CSize(client.Width() - kLeftPaneWidth, client.Height()), nullptr)) {
+        !m_splitter->CreateView(0, kTreeColumn, RUNTIME_CLASS(CDlgSettingLeft),
+                                CSize(widths.Tree, client.Height()), nullptr) ||
+        !m_splitter->CreateView(0, kPageColumn, RUNTIME_CLASS(CDlgSettingRight),
+                                CSize(widths.Page, client.Height()), nullptr)) {
         m_frame->DestroyWindow();
         delete m_frame;
         m_frame = nullptr;
@@ -83,7 +127,8 @@
         return;
     CRect client;
     GetClientRect(&client);
-    m_frame->MoveWindow(&client);
+    // The tree gives way in a narrow window and gets its full width back in a wide one.
+    FitPanes(*m_frame, m_splitter, client);
     m_frame->ShowWindow(SW_SHOW);
 }
 
@@ -94,9 +139,9 @@
     CRect client;
     GetClientRect(&client);
     // The frame was created with the size of the whole window, borders and title included; this
-    // fits it to the client area.
+    // fits it to the client area and shares the width that is really there between the panes.
     if (m_frame != nullptr)
-        m_frame->MoveWindow(&client);
+        FitPanes(*m_frame, m_splitter, client);
     // Until this pointer is set, the tree's selections post nothing to the right pane.
     if (CDlgSettingLeft* left = LeftView())
         left->SettingsWindow = this;
